An administrator can be refused only because a user or group entry is big. The access check looks up the `lpadmin` group and the client's account with a fixed 16 KiB of room. On a site whose directory service lists thousands of members in `lpadmin`, the group's entry does not fit, the lookup counts as failed, and every member except root is treated as an ordinary user. Membership should be decided correctly for entries well beyond 16 KiB, for loopback and remote clients alike, with a fixed upper bound on the memory a lookup may take. Missing groups or accounts and failed lookups must still refuse.

The access decision depends on two kinds of lookup: the `passwd` entry of the client's account and the entry of `ADMIN_GROUP`. Both use the reentrant functions `getpwnam_r`, `getpwuid_r` and `getgrnam_r`, which write the entry's strings into memory supplied by the caller. Today that memory is always a `char buffer[16384]` on the stack. When an entry does not fit, these functions return `ERANGE`, and the code handles that result like any other failure.

The group lookup is where this hurts. `isAdministrator` wants only `gr_gid`, but `getgrnam_r` also delivers the full member list, so the room needed grows with the number of administrators. The comment in the function says plainly that an entry too large for 16 KiB means no administrator. Only root escapes, because `pw_uid == 0` is tested before the group is looked up.

Take a 64-bit system where `lpadmin` has 3,000 explicit members with eight-character names. The names with their terminators take 27,000 bytes, and the array of member pointers takes about 24,000 more, so the entry needs roughly 51,000 bytes. With the present code, `getgrnam_r` gets 16,384 bytes and returns `ERANGE`, and `isAdministrator` returns false for an account with uid 1000 that really is a member. A remote client that has just authenticated correctly as that account then gets `HTTP_STATUS_FORBIDDEN`, with the message that the user is not an administrator.

That outcome is misleading as well as inconvenient. The person is in the group, the password was accepted, and nothing tells them that the size of the group is the cause. The rule the program means to apply is that root and members of `lpadmin` are administrators, and the number of other members has no place in it. A loopback client runs into the same failure, because `localAdministrator` ends in the same `isAdministrator` call.

The documented answer to `ERANGE` is to call again with more room, so I want to do that in one place. A small template, `fitEntry`, takes a vector and a callable, starts at 16 KiB, and multiplies the size by four as long as the callable returns `ERANGE`. Any other result ends the loop at once, and the function reports whether that result was zero. Starting at 16 KiB means that a system whose entries fit today still makes a single call with the same size.

With the example group, the first call under the new code again returns `ERANGE` at 16,384 bytes. The second call gets 65,536 bytes, which is enough for about 51,000, and returns zero with `admins` set. `isAdministrator` goes on to `getgrouplist`, finds the group's id among the user's groups, and returns true. For a small group with five members, the first call succeeds and the answer is the one given today.

The growth needs a limit, since a lookup happens on behalf of a client request and a broken name service could return `ERANGE` indefinitely. I set the last size at 16 MiB. The sizes tried are therefore 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which is at most six calls. An entry that does not fit in 16 MiB still gives false, so the check refuses in that case just as it does now at the smaller limit.

I considered simply enlarging the array. That would only move the threshold, and it would put the larger array on the stack of a client thread, where `localAdministrator` already holds one 16 KiB buffer while `isAdministrator` declares another. `sysconf` offers a suggested size for these calls, but it is only a suggestion for an initial size, so the retry would be needed anyway. The non-reentrant `getgrnam` manages its own storage, but client threads ask at the same time, as the existing comment notes, so it is ruled out.

Another idea is to search the group's own member list instead of calling `getgrouplist`. It does not help, because the list comes from the same entry that has to fit, and it would lose the users whose primary group is `ADMIN_GROUP`. The comment on `getgrouplist` says that such users count, so I keep that call and its second attempt as they are. Only the way the name and the primary group reach it changes.

Moving the buffer into a vector raises a lifetime question. A `passwd` holds pointers into the buffer, which is why `account` currently makes its callers supply one and keep it alive. If the buffer becomes local to `account`, returning a `passwd` would leave dangling strings. I therefore introduce a small `Account` struct with the name, uid and gid, which are the only fields `isAdministrator` reads, and copy them before the buffer is released. Both callers lose their arrays, and the account's buffer is already freed when the group lookup begins.

`account` keeps its rule that a given name takes precedence over the uid. Its lambda passes the same `passwd` and `found` pointer on each attempt, so only the result of the last call matters. The same lookup path now also accepts an account whose own entry exceeds 16 KiB. That is much rarer than a large group, but it would be odd to repair one lookup and leave the other with the old limit.

A missing entry must stay distinct from one that does not fit. For a missing group or account, the usual result is zero with the output pointer still null, so `fitEntry` returns true and the caller's null test gives false. Some name services may return a nonzero code such as `ENOENT` instead, and then `fitEntry` returns false after one call. Either way the client is refused, as it is today, and the only result that leads to another attempt is `ERANGE`.

The conditions around the lookups should not move. In `localAdministrator`, the loopback test and `loopbackPeerUid` still come before `account` in the same short-circuit chain, so the initial uid of 0 is still never looked up unless the kernel supplied a value. In `authorize`, the failure branch, its message and the 403 stay the same. What an administrator with a large group will notice is that operations refused until now are allowed.

A test should replace `getgrnam_r` with a fake that requires a chosen size. One that needs 51,000 bytes should be called twice, with 16,384 and then 65,536, and a member should be accepted. One that always returns `ERANGE` should be called six times and the user refused. A missing group and an error such as `EIO` should each cost one call and refuse, and uid 0 should be accepted with no group lookup at all. A similar fake for `getpwnam_r` should show that the copied name and gid are correct after the buffer has grown.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,28 +29,53 @@
 #include "Documents.h"
 #include "ServerUser.h"
 
-// Whether the account is root or a member of the lpadmin group. The
-// reentrant lookups: client threads ask at once.
-static bool isAdministrator(const passwd& user) {
+// The buffer sizes a user or group lookup goes through: nearly every entry fits in the first, and
+// the last bounds the memory a lookup may take.
+static constexpr size_t kFirstEntryBuffer = 16 * 1024;
+static constexpr size_t kLastEntryBuffer = 16 * 1024 * 1024;
+
+// Calls LOOKUP, which wraps one of the reentrant getpw and getgr functions (client threads ask at
+// once), with a buffer and its size, and again with four times the size for as long as it returns
+// ERANGE: a group with thousands of members needs far more than the first size. The strings of
+// the entry found lie in `buffer`. False on any other error, or when the last size is too small
+// as well. A missing entry may still give true, so the caller tests its found pointer.
+template <typename Lookup>
+static bool fitEntry(std::vector<char>* buffer, Lookup lookup) {
+    for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 4) {
+        buffer->resize(size);
+        int error = lookup(buffer->data(), size);
+        if (error != ERANGE) return error == 0;
+    }
+    return false;
+}
+
+// What the access checks need of a passwd entry, copied so that it outlives the lookup's buffer.
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Whether the account is root or a member of the lpadmin group.
+static bool isAdministrator(const Account& user) {
     // Root is an administrator without any group lookup.
-    if (user.pw_uid == 0) return true;
+    if (user.uid == 0) return true;
     group admins_entry;
     group* admins = nullptr;
-    char buffer[16384];
-    // A nonzero result includes ERANGE, when the group's entry does not fit in the 16 KiB buffer;
-    // that case, like a missing group, means no administrator.
-    if (getgrnam_r(ADMIN_GROUP, &admins_entry, buffer, sizeof(buffer), &admins) != 0 ||
-        admins == nullptr) {
-        return false;
-    }
+    std::vector<char> buffer;
+    bool answered = fitEntry(&buffer, [&](char* data, size_t size) {
+        return getgrnam_r(ADMIN_GROUP, &admins_entry, data, size, &admins);
+    });
+    // A failed lookup, like a missing group, means no administrator.
+    if (!answered || admins == nullptr) return false;
     int count = 64;
     std::vector<gid_t> groups((size_t)count);
     // getgrouplist returns -1 when the array is too small and sets count to the number needed: a
     // user in 70 groups gets -1 with count 70, then a second call into 70 entries. The user's
-    // primary group pw_gid is in the list, so a primary group of ADMIN_GROUP counts.
-    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // primary group gid is in the list, so a primary group of ADMIN_GROUP counts.
+    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
         groups.resize((size_t)count);
-        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+        if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) return false;
     }
     for (int i = 0; i < count; i++) {
         if (groups[(size_t)i] == admins->gr_gid) return true;
@@ -57,15 +83,21 @@
     return false;
 }
 
-// The account of UID or NAME (when not null) into *user, its strings in
-// `buffer`.
-static bool account(uid_t uid, const char* name, passwd* user, char* buffer, size_t size) {
-    // When NAME is given the UID is ignored. Both a lookup error and a missing account (status 0
-    // with found still null) give false.
+// The account of UID or NAME (when not null) into *user.
+static bool account(uid_t uid, const char* name, Account* user) {
+    passwd entry;
     passwd* found = nullptr;
-    int error = name ? getpwnam_r(name, user, buffer, size, &found)
-                     : getpwuid_r(uid, user, buffer, size, &found);
-    return error == 0 && found != nullptr;
+    std::vector<char> buffer;
+    // When NAME is given the UID is ignored.
+    bool answered = fitEntry(&buffer, [&](char* data, size_t size) {
+        return name ? getpwnam_r(name, &entry, data, size, &found)
+                    : getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // Both a lookup error and a missing account (status 0 with found still null) give false.
+    if (!answered || found == nullptr) return false;
+    // The name is copied here, since pw_name points into the buffer that goes away on return.
+    *user = {found->pw_name, found->pw_uid, found->pw_gid};
+    return true;
 }
 
 // The owner of the other end of a loopback TCP connection, asked of the
@@ -213,10 +245,9 @@
     // it.
     http_t* http = papplClientGetHTTP(client);
     uid_t uid = 0;
-    passwd user;
-    char buffer[16384];
+    Account user;
     return httpAddrLocalhost(httpGetAddress(http)) && loopbackPeerUid(httpGetFd(http), &uid) &&
-           account(uid, nullptr, &user, buffer, sizeof(buffer)) && isAdministrator(user);
+           account(uid, nullptr, &user) && isAdministrator(user);
 }
 
 // What Get-Jobs shows of other users' jobs, as CUPS's JobPrivateValues.
@@ -345,11 +376,10 @@
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication failed");
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    passwd entry;
-    char buffer[16384];
+    Account entry;
     // A correct password is not enough: the account must also exist here and be an administrator,
     // else 403.
-    if (!account(0, user.c_str(), &entry, buffer, sizeof(buffer)) || !isAdministrator(entry)) {
+    if (!account(0, user.c_str(), &entry) || !isAdministrator(entry)) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s is not an administrator", user.c_str());
         return HTTP_STATUS_FORBIDDEN;
     }
